The log buffer tests are weakest where a boundary falls inside a character. The check of the 10000-character cut accepts a tail that begins with half a character, and no test passes a limit of its own. For split reads, only a three-byte arrow cut after its second byte is tried, and only one carried lead byte is left unfinished. Please cover two-, three- and four-byte characters at each split point, successive splits, and reads that follow a broken carry or a dropped read. A regression there would garble or lose log text unnoticed.

Both functions under test have their difficult cases at a boundary inside a character. lastCharacters must not start its result in the middle of a grapheme cluster, and ServerOutputDecoder must not lose or garble a character whose bytes arrive in two reads. The present tests touch both subjects, but they leave gaps exactly at these positions.

The first gap is in cut. It checks that graphemeCount(kept) equals expectedCount, that text ends with kept, and that kept starts with X only when count is at most 10000. None of these checks says that kept begins at a cluster boundary of text. A leftover half of a cluster at the start still counts as one cluster, and it is still part of an unchanged tail.

Take "\r\n" as unit and 10001 as count, where text is presumably one X followed by 10000 pairs. Suppose lastCharacters wrongly returned a lone "\n" followed by 9999 whole pairs. The grapheme count would be 10000, text.endsWith(kept) would be true, and kept.startsWith(u'X') would be false, which matches count <= 10000 being false. All three checks would accept a broken result.

I keep those three checks and add a fourth, which compares kept with the exact expected string. That string is text itself when count is at most 10000, and repeated(unit, 10000) otherwise. In the example, the expected string has 20000 UTF-16 units and the broken result has 19999, so the comparison fails as it should. The older checks remain useful, because they tell a reader which property was lost.

An alternative is to write another edge test like cutKeepsWholeClustersAtTheEdge for each kind of character. That test covers "e" with a combining acute, and copies of it would differ in nothing but the unit. The exact comparison in cut gives the same protection to whatever unit a row supplies, at the cost of one statement.

The second gap is the limit itself. lastCharacters takes an optional limit that defaults to 10000, and the tests around the cut call it with the text alone. A small limit also lets me mix different clusters in one short text and state each result literally. I use "a", "e" with a combining acute, "\r\n", an emoji outside the BMP, and "z", which makes five characters in eight UTF-16 units.

With a limit of 3 the result must be "\r\n", the emoji and "z", which is five units. A cut that counted units would return the emoji and "z" only. Limits 1 to 4 move the cut across each cluster in turn, while 5 and 6 must return the whole text. I leave out a limit of zero, because the declared contract does not discuss it and I do not want to settle that question in a test.

The third gap is in characterSplitAcrossChunks. It feeds "left " with E2 86 and then 92 with " right", so it tries one character at one split point. A decoder that recognised only unfinished three-byte sequences, or only two held bytes, would pass it. UTF-8 characters outside ASCII have two, three or four bytes, which gives one, two and three inner split points, so six rows cover them all.

I therefore turn that test into a table with the bytes of the character and the number of bytes in the first read. For the four-byte emoji F0 9F 98 80 with split 1, the first read is "left " plus F0 and must give "[etserver] left". The second read is 9F 98 80 plus " right" and a line break, and it must give the emoji followed by " right" behind the prefix. The present arrow case survives as the three-byte row with split 2, so no check is lost.

A table of single splits still does not show what happens when one read both completes a character and opens another. I add a short sequence for that: "a " with E2, then 86 92 with " b " and E2 86, then 92 with " c" and a line break. The expected lines are "a", the arrow with "b", and the arrow with "c", each behind the prefix. If the decoder forgot to renew its held bytes in the middle read, the third line would not come out as expected.

The opposite case is a carry that never gets its continuation. At present brokenCarryDoesNotSpoilTheNextChunk holds back only E2 before "two" arrives. I give it rows for one of two bytes, one of three, two of three, and three of four. The expected lines stay "[etserver] one" and "[etserver] two" in each row, and the comment about a carried lead byte has to speak of carried bytes, since some rows hold more than one.

Next to it belongs a read that is invalid by itself while a byte is held. After "one " with E2, a read that starts with FF FE must give no line, because neither the joined bytes nor the read alone are UTF-8. The following "two" must then be logged normally. I deliberately do not send continuation bytes after the dropped read, because the contract does not say whether the held byte survives it.

I also avoid a read that consists solely of an unfinished character. The contract does not make clear whether it gives no line or a bare prefix, so the split rows always put "left " in front. Two rows in the chunkLines table complete the picture for a new decoder: a whole four-byte character in one read is passed through, and a read that begins with 92 is dropped. The second row shows that the 92 in the split test is readable only because of the bytes held from the previous read.

The opening comment has to follow as well, since it says that the tests feed one decoder twice, and some now feed it three reads. It should also mention that the caller can give a limit. No production code needs to change, because each expectation follows from the declared behaviour of lastCharacters and ServerOutputDecoder or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
- * Checks lastCharacters, which keeps the last 10000 user-perceived characters of a text, and
- * ServerOutputDecoder, which turns raw reads of server output into prefixed log lines. The cut is
- * measured in grapheme clusters, so the tests count those and not UTF-16 units. The decoder holds
- * back the bytes of an unfinished character for its next call. The tests of that therefore feed
- * one decoder twice in order, while each table row starts with a new one.
+ * Checks lastCharacters, which keeps the last user-perceived characters of a text, 10000 unless
+ * the caller gives another limit, and ServerOutputDecoder, which turns raw reads of server output
+ * into prefixed log lines. The cut is measured in grapheme clusters, so the tests count those and
+ * not UTF-16 units. The decoder holds back the bytes of an unfinished character for its next call.
+ * The tests of that therefore feed one decoder two or more reads in order, while each table row
+ * starts with a new one.
  */
 #include "server/LogBuffer.h"
 
@@ -35,11 +36,17 @@
 private slots:
     void cut_data();
     void cut();
+    void cutAtGivenLimit_data();
+    void cutAtGivenLimit();
     void cutKeepsWholeClustersAtTheEdge();
     void chunkLines_data();
     void chunkLines();
+    void characterSplitAcrossChunks_data();
     void characterSplitAcrossChunks();
+    void carryIsRenewedByEachChunk();
+    void brokenCarryDoesNotSpoilTheNextChunk_data();
     void brokenCarryDoesNotSpoilTheNextChunk();
+    void droppedChunkDoesNotSpoilTheNextChunk();
 };
 
 void LogBufferTest::cut_data() {
@@ -79,6 +86,29 @@
     // What is kept must be an unchanged tail of the text.
     QVERIFY(text.endsWith(kept));
     QCOMPARE(kept.startsWith(u'X'), count <= 10000);
+    // Half a character at the start would still count as one above, so the exact text is compared
+    // too.
+    QCOMPARE(kept, count <= 10000 ? text : repeated(unit, 10000));
+}
+
+void LogBufferTest::cutAtGivenLimit_data() {
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("expected");
+
+    const QString whole = QStringLiteral("ae\u0301\r\n\U0001F600z");
+    QTest::newRow("1") << qsizetype(1) << QStringLiteral("z");
+    QTest::newRow("2") << qsizetype(2) << QStringLiteral("\U0001F600z");
+    QTest::newRow("3") << qsizetype(3) << QStringLiteral("\r\n\U0001F600z");
+    QTest::newRow("4") << qsizetype(4) << QStringLiteral("e\u0301\r\n\U0001F600z");
+    QTest::newRow("as many as there are") << qsizetype(5) << whole;
+    QTest::newRow("more than there are") << qsizetype(6) << whole;
+}
+
+void LogBufferTest::cutAtGivenLimit() {
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, expected);
+    // Five characters in eight units: a, e with an accent, a line break, an emoji and z.
+    QCOMPARE(lastCharacters(QStringLiteral("ae\u0301\r\n\U0001F600z"), limit), expected);
 }
 
 void LogBufferTest::cutKeepsWholeClustersAtTheEdge() {
@@ -111,11 +141,15 @@
         << QByteArray("partial") << QStringLiteral("[etserver] partial");
     QTest::newRow("UTF-8 text") << QByteArray("caf\xc3\xa9 \xe2\x86\x92 ok\n")
                                 << QStringLiteral("[etserver] caf\u00e9 \u2192 ok");
+    QTest::newRow("four-byte character")
+        << QByteArray("\xf0\x9f\x98\x80 up\n") << QStringLiteral("[etserver] \U0001F600 up");
     // FF and FE do not occur in UTF-8. The whole read is dropped, the readable word included.
     QTest::newRow("not UTF-8: dropped") << QByteArray("\xff\xfe broken\n") << QString();
     // C3 opens a two-byte character, but 28 is a plain bracket. That is an error and not an
     // unfinished character, so nothing is carried over.
     QTest::newRow("bad continuation: dropped") << QByteArray("x\xc3\x28y\n") << QString();
+    // 92 can only continue a character, and a new decoder holds nothing to put in front of it.
+    QTest::newRow("end of a character: dropped") << QByteArray("\x92 right\n") << QString();
     QTest::newRow("empty read") << QByteArray() << QString();
 }
 
@@ -131,24 +165,67 @@
         QCOMPARE(result, std::optional<QString>(line));
 }
 
+void LogBufferTest::characterSplitAcrossChunks_data() {
+    QTest::addColumn<QByteArray>("character"); // the UTF-8 bytes of one character
+    QTest::addColumn<qsizetype>("split");      // how many of them end the first read
+
+    for (const auto& [name, character] :
+         {std::pair{"two-byte", QByteArray("\xc3\xa9")},
+          std::pair{"three-byte", QByteArray("\xe2\x86\x92")},
+          std::pair{"four-byte", QByteArray("\xf0\x9f\x98\x80")}}) {
+        for (qsizetype split = 1; split < character.size(); ++split)
+            QTest::addRow("%s after %d", name, int(split)) << character << split;
+    }
+}
+
 void LogBufferTest::characterSplitAcrossChunks() {
-    ServerOutputDecoder decoder;
-    // "→" is E2 86 92; the read boundary falls inside it.
-    QCOMPARE(decoder.lineFor(QByteArray("left \xe2\x86")),
+    QFETCH(QByteArray, character);
+    QFETCH(qsizetype, split);
+    ServerOutputDecoder decoder;
+    // The first line shows no trace of the bytes held back, and the space before them was trimmed.
+    QCOMPARE(decoder.lineFor(QByteArray("left ") + character.left(split)),
              std::optional(QStringLiteral("[etserver] left")));
-    // The two bytes held back are put in front of 92 and complete the arrow. The first line shows
-    // no trace of them, and the space before them was trimmed.
-    QCOMPARE(decoder.lineFor(QByteArray("\x92 right\n")),
-             std::optional(QStringLiteral("[etserver] \u2192 right")));
+    // The bytes held back are put in front of the rest and complete the character.
+    const QString line = QStringLiteral("[etserver] %1 right").arg(QString::fromUtf8(character));
+    QCOMPARE(decoder.lineFor(character.mid(split) + QByteArray(" right\n")), std::optional(line));
+}
+
+void LogBufferTest::carryIsRenewedByEachChunk() {
+    ServerOutputDecoder decoder;
+    // "→" is E2 86 92. The middle read completes one arrow and opens the next.
+    QCOMPARE(decoder.lineFor(QByteArray("a \xe2")), std::optional(QStringLiteral("[etserver] a")));
+    QCOMPARE(decoder.lineFor(QByteArray("\x86\x92 b \xe2\x86")),
+             std::optional(QStringLiteral("[etserver] \u2192 b")));
+    QCOMPARE(decoder.lineFor(QByteArray("\x92 c\n")),
+             std::optional(QStringLiteral("[etserver] \u2192 c")));
+}
+
+void LogBufferTest::brokenCarryDoesNotSpoilTheNextChunk_data() {
+    QTest::addColumn<QByteArray>("opening"); // the start of a character that is never finished
+
+    QTest::newRow("1 of 2 bytes") << QByteArray("\xc3");
+    QTest::newRow("1 of 3 bytes") << QByteArray("\xe2");
+    QTest::newRow("2 of 3 bytes") << QByteArray("\xe2\x86");
+    QTest::newRow("3 of 4 bytes") << QByteArray("\xf0\x9f\x98");
 }
 
 void LogBufferTest::brokenCarryDoesNotSpoilTheNextChunk() {
-    ServerOutputDecoder decoder;
-    // E2 opens a three-byte character, so it is held back and the text before it is logged.
+    QFETCH(QByteArray, opening);
+    ServerOutputDecoder decoder;
+    // The opening bytes are held back and the text before them is logged.
+    QCOMPARE(decoder.lineFor(QByteArray("one ") + opening),
+             std::optional(QStringLiteral("[etserver] one")));
+    // The carried bytes never get their continuation: the next chunk on
+    // its own is still fine.
+    QCOMPARE(decoder.lineFor(QByteArray("two\n")), std::optional(QStringLiteral("[etserver] two")));
+}
+
+void LogBufferTest::droppedChunkDoesNotSpoilTheNextChunk() {
+    ServerOutputDecoder decoder;
     QCOMPARE(decoder.lineFor(QByteArray("one \xe2")),
              std::optional(QStringLiteral("[etserver] one")));
-    // The carried lead byte never gets its continuation: the next chunk on
-    // its own is still fine.
+    // This read is not UTF-8, neither behind the carried byte nor on its own.
+    QVERIFY(!decoder.lineFor(QByteArray("\xff\xfe broken\n")));
     QCOMPARE(decoder.lineFor(QByteArray("two\n")), std::optional(QStringLiteral("[etserver] two")));
 }
 
